The tests for converting between Shift-JIS and UTF-8 repeat the same check by hand in three tests: convert a text, compare the result, compare the reported success. In the broken-input table the direction is a bare true or false that must be decoded against the loop below it. When a round-trip or NUL check of the reported success fails, the message does not show the input text.

State that check once, let the broken-input rows say which conversion they exercise, and have these failures show the input. All present cases and expectations must stay.

The round-trip, broken-input and NUL tests all do the same three things. They convert a text into an output string, check the returned bool, and compare the output with an expected text. Each test writes this out again with its own locals: the round-trip loop declares utf8 and sjis, the broken-input loop has out and clean, and the NUL test declares in and out in one statement. The copies have already drifted, because only the broken-input loop appends the input to its failure messages.

The broken-input table has a second awkwardness. Its fromSjis member is a bool that exists only so that the loop can choose between SjisToUtf8 and Utf8ToSjis with a conditional expression. A row such as the one for "\xE3\x41" therefore contains a plain false, and the reader has to look up the member name and then the loop to learn that the input is UTF-8. That matters here, since the same bytes mean different things in the two encodings.

I want one helper, ExpectConversion, that takes the conversion function, the input, the expected text and the expected bool. Both conversions have the same shape, taking a std::string_view and a std::string& and returning bool, so a function pointer type covers them. The table can then hold the function itself where the flag is today, and the conditional disappears. Splitting the table into one per direction would also remove the flag, but it would need two loops and separate rows that belong to one subject. Two helpers, one per direction, would leave the conditional in the loop.

The one language detail to get right is overloading. Both names also have a convenience form that returns a std::string, so the bare name SjisToUtf8 does not denote a single function. Passing it to a parameter of the pointer type, or initialising a struct member of that type with it, selects the overload whose signature matches exactly. An auto or template parameter would not have that target type, which is why I give the pointer type a name, ConvertFn, and use it in both the helper and the table.

Take the row with input "A\x82" and expected text "A?". Today fromSjis is true, the loop calls SjisToUtf8, compares out with "A?" and requires clean to be false. With the helper, the row holds SjisToUtf8, the loop passes it on with false as the expected result, and the helper makes the same call and the same two comparisons. For the round-trip row "\x81\x60" and "～", the loop makes two helper calls with true, one in each direction, which correspond to the four expectations it has now.

The NUL case needs care because its text is three bytes long with a zero in the middle. The helper must not take const char* parameters, since the length would then stop at the first byte. With std::string_view for both the input and the expected text, a std::string built with length 3 keeps all its bytes through the call and the comparison. The table rows are ordinary literals without embedded zeros, so their conversion to std::string_view gives the same text as the comparison with const char* does now.

Failure output changes slightly. Every failure from the helper carries the input, so a round-trip row whose returned bool is wrong can be identified, where today EXPECT_TRUE prints only the expression and the value. In exchange, the reported line is inside the helper, and the expression reads convert(in, out) instead of naming the direction. I accept that: the test name is still reported, and the input with the expected text is normally enough to find the row. I keep EXPECT rather than ASSERT in the helper, so that a wrong bool does not hide a wrong text and the remaining rows still run.

No new cases are needed, because this only restates existing checks. What I have to verify by reading is that every broken-input row keeps its input, its expected text and its direction: the four rows marked true, which are Shift-JIS input, become SjisToUtf8, and the three marked false become Utf8ToSjis. The expected bool stays true for the round-trip and NUL tests and false for the broken inputs.

@@ -4,6 +4,17 @@
 
 namespace vesk {
 namespace {
+
+// Either conversion direction, in the form that reports whether the text was clean.
+using ConvertFn = bool (*)(std::string_view in, std::string& out);
+
+// Converts `in` and checks both the resulting text and the reported cleanness.
+void ExpectConversion(ConvertFn convert, std::string_view in, std::string_view expected,
+                      bool clean) {
+  std::string out;
+  EXPECT_EQ(convert(in, out), clean) << in;
+  EXPECT_EQ(out, expected) << in;
+}
 
 TEST(SjisTest, RoundTripsJapaneseText) {
   const struct {
@@ -19,40 +30,31 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string utf8, sjis;
-    EXPECT_TRUE(SjisToUtf8(c.sjis, utf8));
-    EXPECT_EQ(utf8, c.utf8);
-    EXPECT_TRUE(Utf8ToSjis(c.utf8, sjis));
-    EXPECT_EQ(sjis, c.sjis);
+    ExpectConversion(SjisToUtf8, c.sjis, c.utf8, true);
+    ExpectConversion(Utf8ToSjis, c.utf8, c.sjis, true);
   }
 }
 
 TEST(SjisTest, BrokenInputIsReplacedNotDropped) {
   const struct {
     const char* in;
-    bool fromSjis;
+    ConvertFn convert;
     const char* out;
   } cases[] = {
-      {"A\x82", true, "A?"},                    // lead byte cut off at the end
-      {"A\x82 B", true, "A? B"},                // lead byte followed by no trail byte
-      {"\x85\x40X", true, "?X"},                // an unassigned pair counts once
-      {"\xFF\x82\xA0", true, "?\xE3\x81\x82"},  // invalid byte, then "あ"
-      {"\xF0\x9F\x98\x80!", false, "?!"},       // an emoji has no code-page form
-      {"\xE3\x41", false, "?A"},                // broken sequence: the 'A' survives
-      {"\xE3\x81", false, "?"},                 // cut-off sequence
+      {"A\x82", SjisToUtf8, "A?"},                    // lead byte cut off at the end
+      {"A\x82 B", SjisToUtf8, "A? B"},                // lead byte followed by no trail byte
+      {"\x85\x40X", SjisToUtf8, "?X"},                // an unassigned pair counts once
+      {"\xFF\x82\xA0", SjisToUtf8, "?\xE3\x81\x82"},  // invalid byte, then "あ"
+      {"\xF0\x9F\x98\x80!", Utf8ToSjis, "?!"},        // an emoji has no code-page form
+      {"\xE3\x41", Utf8ToSjis, "?A"},                 // broken sequence: the 'A' survives
+      {"\xE3\x81", Utf8ToSjis, "?"},                  // cut-off sequence
   };
-  for (const auto& c : cases) {
-    std::string out;
-    bool clean = c.fromSjis ? SjisToUtf8(c.in, out) : Utf8ToSjis(c.in, out);
-    EXPECT_EQ(out, c.out) << c.in;
-    EXPECT_FALSE(clean) << c.in;
-  }
+  for (const auto& c : cases) ExpectConversion(c.convert, c.in, c.out, false);
 }
 
 TEST(SjisTest, NulIsAnOrdinaryCharacter) {
-  std::string in("a\0b", 3), out;
-  EXPECT_TRUE(SjisToUtf8(in, out));
-  EXPECT_EQ(out, in);
+  const std::string text("a\0b", 3);
+  ExpectConversion(SjisToUtf8, text, text, true);
 }
 
 // Names from game data reach the terminal: control characters must not act on it.
